The subclass test's hook log keeps the number, wParam and lParam of each received message in three separate lists, matched only by position. Clearing just the message list leaves stale parameters behind, and a lookup by index then reads another message's values. Each logged message should stay together with its own parameters, so that checks on a message's parameters stay simple and trustworthy. What the tests verify must not change.

`Hook` pushes the message number, `wParam` and `lParam` of every call into `g_log.messages`, `g_log.wParams` and `g_log.params`. Nothing ties the three vectors together except that they grow in step. A reader who wants the parameters of one message has to find its index in `messages` and apply that index to another vector. The taskbar tap test does exactly this: it runs `std::find` for `WM_LBUTTONDOWN`, subtracts `begin()`, casts to `size_t` and indexes `params`. The pairing also breaks without any warning once somebody clears `messages` alone, which is the natural way to say "forget what was heard so far".

Take a log that holds a `WM_PAINT` with `lParam` 0 and then a `WM_LBUTTONDOWN` at (5, 7). Today the press has index 1 and `params[1]` is `MAKELPARAM(5, 7)`, so the lookup is right. If `messages` is cleared and a press at (9, 9) arrives, that press has index 0, but `params[0]` is still the 0 that came with the old `WM_PAINT`. With a single vector of `SeenMessage`, the first case gives the same `lParam` as before. In the second case the only entry left is the press itself, and it carries `MAKELPARAM(9, 9)`.

I keep the member name `messages` and change its element type, so any `g_log.messages.clear()` still compiles and now drops the parameters too. Clearing all three vectors wherever the log is reset would also keep them aligned, but each new reset would have to remember it, and the index arithmetic would remain. `positionFlags` stays a separate vector. It holds flags copied out of the `WINDOWPOS` that `lParam` points to, and that pointer should not be followed after the hook has returned, so the stored `lParam` cannot replace it.

`Saw` already searches for a message by number, and the tap test repeats that search to reach the point. I put the search into `FirstSeen`, which returns a pointer to the entry or null, and `Saw` becomes a null check on it. The pointer is good only until the hook logs another message, because `push_back` may reallocate the vector. The tap test reads it straight after the lookup and pumps no messages in between, so this is safe there, and the comment on `FirstSeen` states the limit. `SawForged` looks at `wParam` whatever the message number is, so it does not fit `FirstSeen`; it becomes a `std::any_of` over the same entries.

No expectation is weakened. The tap test still asserts that a press was logged before it reads the point, and it still compares that point with `MAKELPARAM(5, 7)`, so paint notices that arrive first do not disturb it. `SawForged` still matches `kForgedMark` on any logged message. The existing tests already exercise both lookups, so I see no need for a new case.

@@ -24,11 +24,16 @@
 using testing_device::WaitUntil;
 namespace relay = platform::relay;
 
+// One message as the installed procedure got it.
+struct SeenMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // What the installed procedure saw and how it answers.
 struct HookLog {
-  std::vector<UINT> messages;
-  std::vector<WPARAM> wParams;
-  std::vector<LPARAM> params;
+  std::vector<SeenMessage> messages;
   std::vector<UINT> positionFlags;  // of each WM_WINDOWPOSCHANGED
   bool swallowCloseTap = false;  // replace a press on the close button by a move
   WNDPROC previous = nullptr;
@@ -44,9 +49,7 @@
 }
 
 LRESULT CALLBACK Hook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_log.messages.push_back(message);
-  g_log.wParams.push_back(wParam);
-  g_log.params.push_back(lParam);
+  g_log.messages.push_back({message, wParam, lParam});
   if (message == WM_WINDOWPOSCHANGED && lParam)
     g_log.positionFlags.push_back(reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
   if (message == WM_LBUTTONDOWN && g_log.swallowCloseTap && OnCloseButton(window, lParam))
@@ -54,11 +57,15 @@
   return CallWindowProcW(g_log.previous, window, message, wParam, lParam);
 }
 
-bool Saw(UINT message) {
-  for (UINT m : g_log.messages)
-    if (m == message) return true;
-  return false;
-}
+// The first logged message with that number, or null; good until the
+// procedure logs another message or the log is cleared.
+const SeenMessage* FirstSeen(UINT message) {
+  for (const SeenMessage& seen : g_log.messages)
+    if (seen.message == message) return &seen;
+  return nullptr;
+}
+
+bool Saw(UINT message) { return FirstSeen(message) != nullptr; }
 
 class Subclass : public ::testing::Test {
  protected:
@@ -154,9 +161,9 @@
   ASSERT_TRUE(WaitUntil([] { return Saw(WM_LBUTTONUP); }));
   ASSERT_TRUE(Saw(WM_LBUTTONDOWN));
   // The press's point (notices of the taskbar's painting may come first).
-  const auto press = std::find(g_log.messages.begin(), g_log.messages.end(), static_cast<UINT>(WM_LBUTTONDOWN));
-  ASSERT_NE(press, g_log.messages.end());
-  EXPECT_EQ(g_log.params[static_cast<size_t>(press - g_log.messages.begin())], MAKELPARAM(5, 7));
+  const SeenMessage* press = FirstSeen(WM_LBUTTONDOWN);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->lParam, MAKELPARAM(5, 7));
   // The tap went on to the taskbar, which opened its start menu.
   HWND menu = nullptr;
   EXPECT_TRUE(WaitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); }));
@@ -232,9 +239,8 @@
 }
 
 bool SawForged() {
-  for (WPARAM w : g_log.wParams)
-    if (w == kForgedMark) return true;
-  return false;
+  return std::any_of(g_log.messages.begin(), g_log.messages.end(),
+                     [](const SeenMessage& seen) { return seen.wParam == kForgedMark; });
 }
 
 TEST_F(Subclass, ForgedForwardsReachNeitherTheProcedureNorTheForegroundWindow) {
